Several Core Graphics checks accept output they are meant to reject. The clip is sampled only at one point past the view's right edge, and nothing confirms that cairo's clip is lifted once the context has gone. An upright glyph may float far above its baseline, and an unflipped one may hang far below it. The test that invisible and empty text draws nothing overlooks faint marks. The tests should catch stray pixels past any edge of the view, a leftover clip, text away from its baseline, and faint marks where nothing belongs. The drawing code itself stays as it is.

The weakness is in what these checks can notice. `inked` reports a pixel only when its blue channel is below 128. That is a sensible threshold for finding the solid body of a black glyph, but a poor one for proving that a surface is untouched. The last test asks whether `inkOf(s, 40, 40).top` is -1, and `inkOf` probably relies on `inked`, so that test inherits the threshold.

A grey pixel of 0xffc0c0c0 shows the gap. Its blue channel is 192, so `inked` returns false and a surface holding only such pixels passes as empty. Blue ink such as 0xff0000ff is missed too, because its blue channel is 255. With the new `touched`, both values differ from 0xffffffff and are counted. I leave `inked` as it is, because the glyph checks compare the positions of solid rows, and counting antialiased fringes there would shift those rows. A second predicate keeps the two questions apart.

The clip check has a similar hole. The stroke starts at x 0 of the view, so it never tries to cross the left edge, and it runs horizontally, so it says nothing about the top or bottom. The only pixel sampled past an edge is (75, 40). A context that clipped just the right side would pass. I start the horizontal line at -15 and add a vertical one at x 40.5 from -20 to 60, in the same path. With the view at surface (20, 30) and 50 by 40 in size, these lines would cover surface x from 5 and surface y from 10 to 90 if nothing stopped them, so the four edges are all put to the test.

Sampling one pixel past each edge would be the smaller step, but it would still miss a mark that lands elsewhere. `touchedOutside` therefore scans the surface and counts the changed pixels that lie outside a rectangle. The comparisons are half-open, so for the view's rectangle column 20 and column 69 are inside, while 19 and 70 are outside. An empty rectangle excludes nothing, which lets the last test use the same helper on its whole 40 by 40 surface. That replaces the `inkOf` comparison with a stricter one, since a pixel that counts as inked cannot be white.

A scan of the outside alone would also be satisfied by a clip that is too small, so I pin the inner side as well. Pixels (20, 40), (60, 30) and (60, 69) must be solid red, which shows that the lines reach the left, top and bottom edges; the existing sample at (69, 40) does this for the right. The half-pixel coordinates matter here: x 40.5 lands on surface 60.5, the centre of column 60, so even a stroke one unit wide covers that column fully. The existing half-opaque blue sample at (25, 55) is away from both lines and keeps its expected value.

The check that cairo's state comes back looks only at the transform. `CGContext` promises to put the state of `cr` back when it goes, and a clip left behind would silently swallow whatever is drawn next. `cairo_clip_extents` answers this directly. For a 100 by 100 image surface without a clip, in identity coordinates, it gives 0, 0, 100 and 100, whereas a surviving view clip would give 20, 30, 70 and 70.

The text checks are one-sided. An upright T only has to end at row 41 or above, so one whose lowest inked row is 15 passes if its bar is near its top. An unflipped T only has to start at row 39 or below, so one starting at row 60 can pass as well. With the baseline at y 40, I require the upright glyph's bottom to be at least 38 and the unflipped glyph's top to be at most 41. Under the new bounds, 15 and 60 both fail.

I keep a little slack in those bounds because the font is whatever fontconfig finds nearest, and hinting or stroke width can move an edge by a row. A T has a flat foot on the baseline in ordinary fonts, so the bounds should not depend on which one is chosen. Exact rows would tie the test to one installed font.

@@ -36,6 +36,8 @@
         return v;
     }
     bool inked(int x, int y) { return (at(x, y) & 0xff) < 128; }  // blue channel darkened
+    // Differs from the white ground at all, however faintly and in whatever colour.
+    bool touched(int x, int y) { return at(x, y) != 0xffffffffu; }
     cairo_surface_t* s;
     cairo_t* cr;
 };
@@ -62,6 +64,19 @@
     return ink;
 }
 
+// How many touched pixels lie outside the rectangle r. An empty r leaves the whole surface outside.
+int touchedOutside(Surface& s, int w, int h, const CGRect& r)
+{
+    int n = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            if (!inside && s.touched(x, y)) n++;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(CGContext, PathsStrokeInTheViewsCoordinatesInsideItsClip)
@@ -74,8 +89,11 @@
         EXPECT_DOUBLE_EQ(cg.getBounds().width, 50);
         cg.setRGBStrokeColor(1, 0, 0, 1);
         cg.beginPath();
-        cg.moveToPoint(0, 10.5);
+        // One line crosses the view's left and right edges, the other its top and bottom.
+        cg.moveToPoint(-15, 10.5);
         cg.addLineToPoint(200, 10.5);
+        cg.moveToPoint(40.5, -20);
+        cg.addLineToPoint(40.5, 60);
         cg.strokePath();
         cg.setRGBFillColor(0, 0, 1, 0.5);
         // This covers surface x 20 to 30 and y 50 to 60; half-opaque blue over white leaves blue
@@ -85,6 +103,11 @@
     EXPECT_EQ(s.at(25, 40), 0xffff0000u);  // (5, 10.5) of the view
     EXPECT_EQ(s.at(69, 40), 0xffff0000u);
     EXPECT_EQ(s.at(75, 40), 0xffffffffu);  // clipped
+    // The lines run right up to the edges they cross and leave nothing beyond them.
+    EXPECT_EQ(s.at(20, 40), 0xffff0000u);
+    EXPECT_EQ(s.at(60, 30), 0xffff0000u);
+    EXPECT_EQ(s.at(60, 69), 0xffff0000u);
+    EXPECT_EQ(touchedOutside(s, 100, 100, {20, 30, 50, 40}), 0);
     const uint32_t half = s.at(25, 55);    // half-opaque blue over white
     EXPECT_NEAR(int(half >> 16 & 0xff), 127, 2);
     EXPECT_EQ(half & 0xff, 0xffu);
@@ -94,6 +117,13 @@
     cairo_user_to_device(s.cr, &x, &y);
     EXPECT_DOUBLE_EQ(x, 1);
     EXPECT_DOUBLE_EQ(y, 1);
+    // The clip is gone as well, so cr reaches its whole surface again.
+    double left, top, right, bottom;
+    cairo_clip_extents(s.cr, &left, &top, &right, &bottom);
+    EXPECT_DOUBLE_EQ(left, 0);
+    EXPECT_DOUBLE_EQ(top, 0);
+    EXPECT_DOUBLE_EQ(right, 100);
+    EXPECT_DOUBLE_EQ(bottom, 100);
 }
 
 TEST(CGContext, TextIsUprightOnlyWithTheFlippedTextMatrix)
@@ -118,9 +148,11 @@
         if (c.upright) {
             // The glyph's baseline is at y 40, so a bottom of 41 allows one row below it.
             EXPECT_LE(ink.bottom, 41) << "an upright glyph stands on its baseline";
+            EXPECT_GE(ink.bottom, 38) << "an upright glyph reaches down to its baseline";
             EXPECT_LT(ink.widestRow, ink.top + 6) << "the bar of the T is at its top";
         } else {
             EXPECT_GE(ink.top, 39) << "an unflipped glyph hangs below the baseline";
+            EXPECT_LE(ink.top, 41) << "an unflipped glyph starts at the baseline";
             EXPECT_GT(ink.widestRow, ink.bottom - 6) << "the bar of the T is at its bottom";
         }
     }
@@ -139,5 +171,6 @@
         // A null string with a nonzero count must also draw nothing.
         cg.showTextAtPoint(5, 30, nullptr, 3);
     }
-    EXPECT_EQ(inkOf(s, 40, 40).top, -1);
+    // An empty rectangle exempts nothing, so even one faint pixel would count.
+    EXPECT_EQ(touchedOutside(s, 40, 40, {0, 0, 0, 0}), 0);
 }
